The placement check for small screens accepts a window pushed against the far edge of the area even when it would fit at its designed place. Make it reject that, so a wrongly moved window fails the test, while keeping the allowance for rounding.

PlacedAlong ends with a condition that succeeds in two cases: when start is within slack of designed, or when the gap between start + length and low + room is at most 2 * slack. The two cases are joined by a plain "or", and nothing asks whether the move to the far edge was needed. A window that has plenty of room at its designed place, but opens against the right or bottom edge, therefore passes. That contradicts the name OpensAtItsDesignedPlaceOrAsNearAsAllOfItFits, because the far edge is the nearest fitting place only when the designed one reaches past it.

Take a length of 510 designed at 192, in an area that starts at 0 with a room of 1280 and a slack of 0. The designed end is 702, well inside the area. With start at 770 the end is exactly 1280, so the present condition succeeds although the window is 578 pixels from where it belongs. I accept the designed place first, then fail if designed + length ends short of the far edge, and only after that consider the far edge. The same input then fails. With a room of 640 the designed end of 702 is too far, so a start of 130, which ends at 640, still succeeds.

The simpler alternative is to compare start with the smaller of designed and low + room - length, using one tolerance. That would change the allowance at the edge, which is 2 * slack today while the designed place gets only slack. I keep both figures and let the new comparison use 2 * slack as well. A length of 806 designed at 214 ends at 1020. In a room of 1024 with a slack of 2, that is exactly on the limit, so a start of 218 is still accepted as rounding.

The screen tests only exercise this function with wherever the game actually opens, so they probably never show it a wrongly moved window. A small test that calls PlacedAlong directly should pin the designed place, the needless move, the necessary move and the rounding limit. It needs no X server. The final failure text can stay as it is, since it is now reached only where the far edge is a legitimate place, and the needless move gets its own message.

@@ -360,10 +360,24 @@
     if (start < low || start + length > low + room)
         return testing::AssertionFailure() << side << ": " << start << " + " << length
                                            << " is not inside " << low << " + " << room;
-    if (std::abs(start - designed) <= slack || low + room - (start + length) <= 2 * slack)
-        return testing::AssertionSuccess();
+    if (std::abs(start - designed) <= slack) return testing::AssertionSuccess();
+    // The far edge is the right place only where the designed one would reach past it.
+    if (designed + length < low + room - 2 * slack)
+        return testing::AssertionFailure()
+               << side << ": at " << start << ", though at its designed " << designed
+               << " it would end short of the far edge " << low + room;
+    if (low + room - (start + length) <= 2 * slack) return testing::AssertionSuccess();
     return testing::AssertionFailure() << side << ": at " << start << ", neither at its designed "
                                        << designed << " nor against the far edge " << low + room;
+}
+
+TEST(PlacedAlong, TakesTheFarEdgeOnlyWhereTheDesignedPlaceReachesPastIt) {
+    // 510 pixels designed at 192 end at 702: inside 1280, but past 640.
+    EXPECT_TRUE(PlacedAlong("across", 192, 510, 192, 0, 1280, 0));
+    EXPECT_FALSE(PlacedAlong("across", 770, 510, 192, 0, 1280, 0));
+    EXPECT_TRUE(PlacedAlong("across", 130, 510, 192, 0, 640, 0));
+    // Designed to end so near the far edge that rounding may decide between the two.
+    EXPECT_TRUE(PlacedAlong("down", 218, 806, 214, 0, 1024, 2));
 }
 
 class RealWindowOnAScreen : public testing::TestWithParam<OnAScreen> {};
